When someone changes a payment detail while a save is still running, the form asks to close once the write succeeds, although that later text was not written. The form should stay open in that case, so the newer details can still be saved.

runSave() copies the field texts out of values_ before it awaits savePaymentDetails(), and the comment there already admits that edits made during the write are not part of it. After a successful write, the coroutine clears saving_, emits the success snack and then emits closeRequested() unconditionally. The view probably closes the form on that signal, so a correction typed during the write is lost right after a message that says the details are saved.

I want to ask for the close only when the form still holds what was written. Building the record therefore moves into a local lambda, typedDetails, which runs once before the write and once after it. Refusing edits while saving_ is true would be the other option, but a text field could then show text that values_ does not hold. Comparing the raw texts would also work, but it is too strict: cleanedDetails() trims each field and leaves blank ones out, so a stray trailing space would keep the form open with nothing new to save. Comparing the cleaned records avoids that.

Suppose momoNumber is "670 00 00 01" when the save starts and becomes "670 00 00 02" during the write. At present the first number is written and closeRequested() follows. With the comparison, the first number is still written and the success snack still appears, but the form stays open with the second number. Since saving_ is already false by then, a second save should be possible. If the field only becomes "670 00 00 01 " with a trailing space, both records are equal and the form closes as it does now.

The second call of typedDetails reads members, so it has to come after the check of alive, and it does. The failure path keeps its behaviour. A test should hold the write open, change a field, let the write finish, and then expect the success snack without closeRequested(). A companion case with only added whitespace should still expect the close.

@@ -74,12 +74,17 @@
   const auto alive = alive_;
   saving_ = true;
   emit changed();
-  // The texts are copied out before the await, so edits made during the write are not part of it.
-  std::vector<std::pair<std::string, std::string>> typed;
-  for (const auto key : kPaymentDetailKeys) {
-    typed.emplace_back(std::string(key), values_.value(QString::fromUtf8(key.data(), key.size())).toString().toStdString());
-  }
-  const Json details = cleanedDetails(typed);
+  // The record as the form holds it at the moment of the call.
+  const auto typedDetails = [this] {
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (const auto key : kPaymentDetailKeys) {
+      const QString name = QString::fromUtf8(key.data(), key.size());
+      typed.emplace_back(std::string(key), values_.value(name).toString().toStdString());
+    }
+    return cleanedDetails(typed);
+  };
+  // Taken before the await, so edits made during the write are not part of it.
+  const Json details = typedDetails();
   try {
     co_await services_.book->savePaymentDetails(*loadedStore_, details);
   } catch (...) {
@@ -96,7 +101,9 @@
   emit changed();
   emit snack(l10n::SnackText::key("invcDetailsSaved"),
              kSnackSuccess);
-  emit closeRequested();
+  // Edits made during the write are not stored yet: the form stays open so they can be saved too.
+  // Cleaned records are compared, so added blanks alone do not hold it open.
+  if (typedDetails() == details) emit closeRequested();
 }
 
 }  // namespace qiro::invoices
